The library file tests change a logged library in a single run of the program before reading it back. In real use a library is opened, changed and closed many times between full saves, so entries of several runs follow one another in the same file. Nothing here checks that such a file still gives the right records.

Please cover this for grain, hops and yeast: later runs that change a record again, change a record that an earlier run added through the log, and add further records. Hold the result to the same field-by-field standard as today, and let a failure name the type and run.

The library test writes a file once with a full save, opens it in a second run called `changed`, edits the record at index 1, adds one record, and then reads the file back twice. The edit and the addition can only reach the reading run through the log, which is the point of the test. However, there is exactly one changing run, so all log entries in the file come from the same process and the same database.

That leaves out the ordinary life of a library. `BData` describes a logged table as one where each change is appended to the table file at once, and a table file as the table element followed by the transactions appended since the last full write. A user who opens the program on three days without a full save in between therefore has a file with the entries of three runs behind one table element. The second and third run must first replay what is there and then append to it.

Two things can go wrong in that situation and in no single-run test. The first is an edit of a record that exists only because of an earlier log entry, since the replay has to give that record an identity that the next run's entry can refer to. The second is several edits of one record from different runs, where the newest has to win on reading. Both rest on the permanent ids that the log uses, and a mistake there would silently put new content into the wrong record.

I want the new case to be as strict as the present one. Its comparison checks each record against a full save of the same state and against the changing run's memory, walks every field except `Fid::Id`, compares dates by day where memory is involved, and collects the ids of differing fields. Copying about forty lines of this into a second test would leave two versions to keep in step, so the comparison moves into a function that both tests call, `ExpectReloadGives`.

That function takes the path of the logged file, the type, the library table of the changing run and a path for the full save. It does what the present test does in the same order: save whole, load that into a run called `saved`, then load the logged file in two passes and compare. It gets from the table to its database with `GetDb()`, so it does not need the whole `LibraryRun` of the caller. The fixed size of 3 becomes the size of the table passed in, and the existing test still asserts that `changed` holds 3 records just before the call, so that check loses nothing.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If a load failed inside it, the calling test would carry on with the next type, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

Building an edit is the other shared piece. The present lines duplicate the stored record, fill the copy and hand it to `EditItem`, with a comment explaining why the stored record is not written directly. The new test needs this twice in each run, so it becomes a fixture member, `EditThroughLog`, and the explanation moves with it. It belongs in the fixture because it calls `FillEveryField`, which is a protected member there. Adding a record takes few lines, and I leave those inline in both tests.

The new test saves one record whole and then goes through three later runs, each with its own `LibraryRun` and so its own database. Every run loads the file, edits the first record, edits the last record, adds one and then calls the comparison. The last record is the interesting one: from the second run on, it was added through the log by the run before, so the whole save knows nothing of it.

The salts are derived from the run number, which makes the content of each step distinguishable. `FillEveryField` sets a date to `salt + 1` days before the test's now. Run 1 edits the first record with salts 3 and then 4, so its dates lie five days back. Run 2 edits it with salt 6, seven days back, and run 3 with salt 9, ten days back. A reader that kept an older entry would show five or seven days after the third run, and the field ids would appear in `differing`.

The added records can be followed in the same way. Run 1 adds a record with salt 5, whose dates are six days back, and run 2 edits that record at index 1 with salt 7, which makes it eight days. Run 2 then adds one with salt 8, and run 3 edits that one with salt 10. The table holds 2, 3 and 4 records after the three runs. With the present lines the sequence ends after one changing run, with 3 records, and no logged addition is ever edited by a later run.

In the first run the first and the last record are the same one, because the file holds a single record at that point. I keep this on purpose instead of adding a condition. It gives two entries for one record within one run, and the second must win, which is a useful small case of its own.

The full save has to come after the last change of a run. A full save into another file may well change which file the table appends to, although I would have to check that in the table code. The order in the new test avoids the question: `ExpectReloadGives` is the last thing a run does, and the next run opens the logged file afresh. Each full save also gets a file name with the type and the run in it, so no run compares against an earlier one's file.

Failure messages need some care once the comparison is shared. Today they print the type number by hand, and some assertions, such as the first `LoadAndApply` of the changing run, print nothing. I use `SCOPED_TRACE` in both tests, with the type in the existing one and the type and run in the new one. Every failure below it then carries that context, including those inside the shared function, which itself only has to print the item and the pass.

I considered putting further runs into the existing test, but that would blur its simple story of one save, one changing run and one result. As a separate test, the new case tells the maintainer by its name whether a single run's log or the continuation of a log is broken. The existing test keeps its name, its files and its checks, and only test code changes.

@@ -48,6 +48,16 @@
             }
         }
     }
+
+    // Gives one record of a logged library new content. The content is built on a copy and handed
+    // to EditItem, which keeps the change a table operation instead of a silent write into the
+    // stored record.
+    void EditThroughLog(BData& library, int index, int salt) {
+        BDb* owner = library.GetDb();
+        BData edited(owner, BData(owner, library.TableGetAt(index)).Duplicate());
+        FillEveryField(edited, salt);
+        ASSERT_TRUE(library.EditItem(library.TableGetAt(index), edited.GetId())) << "item " << index;
+    }
 };
 
 // Cuts a date down to its day, the precision the library file keeps, so that a value in memory can
@@ -79,12 +89,56 @@
     BData New(int type) { return BData(&db, db.NewRecordById(type)); }
 };
 
+// Requires that a run reading path finds the state that a changing run holds in library. It comes
+// after that run's last change. The caller names the type, and the run where there are several, in
+// a SCOPED_TRACE.
+void ExpectReloadGives(const wxString& path, int type, BData& library, const wxString& full) {
+    // The same state written whole: what the log gives must be what a full save gives.
+    ASSERT_TRUE(library.SaveTable(full));
+    LibraryRun saved(type);
+    ASSERT_TRUE(saved.library.LoadAndApply(full));
+
+    for (int pass = 0; pass < 2; ++pass) {  // reading twice changes nothing
+        // A fresh run for each pass: the second would differ if the first load had changed the
+        // file or its log.
+        LibraryRun reloaded(type);
+        ASSERT_TRUE(reloaded.library.LoadAndApply(path)) << "pass " << pass;
+        ASSERT_EQ(reloaded.library.TableSize(), library.TableSize()) << "pass " << pass;
+        for (int i = 0; i < library.TableSize(); ++i) {
+            const BData want(library.GetDb(), library.TableGetAt(i));
+            const BData whole(&saved.db, saved.library.TableGetAt(i));
+            const BData got(&reloaded.db, reloaded.library.TableGetAt(i));
+            // Gives a quick verdict on the whole record; the loop below then collects the ids
+            // of the fields that differ, so a failure names them.
+            EXPECT_TRUE(got.IsEqual(whole)) << "item " << i << " pass " << pass;
+            // Every field, _MOD_ and _PERMID_ too; dates as the file keeps them (the local day).
+            wxString differing;
+            for (int f = 0; f < want.GetFieldCount(); ++f) {
+                const int id = want.GetFieldIdAt(f);
+                if (id == Fid::Id) continue;  // a handle of the process
+                // Both sides here were read from files, so dates can be compared exactly. The
+                // record in want can still have its time of day in memory, which is why its dates
+                // are compared by day below.
+                if (got.CompareField(whole, id) != 0) differing << "full:" << id << " ";
+                if (want.GetFieldType(id) != FieldDate) {
+                    if (got.CompareField(want, id) != 0) differing << id << " ";
+                } else if (DayOf(got, id) != DayOf(want, id)) {
+                    differing << id << " ";
+                }
+            }
+            EXPECT_EQ(differing, "") << "item " << i << " pass " << pass;
+            EXPECT_EQ(got.GetStringValue(GenericId::Name), want.GetStringValue(GenericId::Name));
+        }
+    }
+}
+
 // Goes through three runs on one file: the first saves two records whole, the second edits one and
 // adds one through the log, and the last loads the result twice. Each run has its own database, so
 // nothing can pass from one to the next except through the files.
 TEST_F(IngredientTypes, LibraryFileWithEveryFieldSurvivesSaveLogAndReload) {
     testsupport::ScratchFolder folder;
     for (int type : {GrainField::TypeId, HopsField::TypeId, YeastField::TypeId}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         const wxString path = folder / wxString::Format("Lib%d.kwmx", type);
         {
             LibraryRun first(type);
@@ -100,54 +154,48 @@
         // The next run changes the library through the log: one record edited, one added.
         LibraryRun changed(type);
         ASSERT_TRUE(changed.library.LoadAndApply(path));
-        // The new content is built on a copy and handed to EditItem, which keeps the change a
-        // table operation instead of a silent write into the stored record.
-        BData edited(&changed.db, BData(&changed.db, changed.library.TableGetAt(1)).Duplicate());
-        FillEveryField(edited, 5);
-        ASSERT_TRUE(changed.library.EditItem(changed.library.TableGetAt(1), edited.GetId()));
+        ASSERT_NO_FATAL_FAILURE(EditThroughLog(changed.library, 1, 5));
         BData added = changed.New(type);
         FillEveryField(added, 9);
         // There is no further SaveTable(path) after this, so the edit and the addition can reach a
         // reloading run just through the log.
         changed.library.TableAddItem(added.GetId());
         ASSERT_EQ(changed.library.TableSize(), 3);
-        // The same state written whole: what the log gives must be what a full save gives.
-        const wxString full = folder / wxString::Format("Full%d.kwmx", type);
-        ASSERT_TRUE(changed.library.SaveTable(full));
-        LibraryRun saved(type);
-        ASSERT_TRUE(saved.library.LoadAndApply(full));
-
-        for (int pass = 0; pass < 2; ++pass) {  // reading twice changes nothing
-            // A fresh run for each pass: the second would differ if the first load had changed the
-            // file or its log.
-            LibraryRun reloaded(type);
-            ASSERT_TRUE(reloaded.library.LoadAndApply(path)) << type;
-            ASSERT_EQ(reloaded.library.TableSize(), 3) << type;
-            for (int i = 0; i < 3; ++i) {
-                const BData want(&changed.db, changed.library.TableGetAt(i));
-                const BData whole(&saved.db, saved.library.TableGetAt(i));
-                const BData got(&reloaded.db, reloaded.library.TableGetAt(i));
-                // Gives a quick verdict on the whole record; the loop below then collects the ids
-                // of the fields that differ, so a failure names them.
-                EXPECT_TRUE(got.IsEqual(whole)) << type << " item " << i << " pass " << pass;
-                // Every field, _MOD_ and _PERMID_ too; dates as the file keeps them (the local day).
-                wxString differing;
-                for (int f = 0; f < want.GetFieldCount(); ++f) {
-                    const int id = want.GetFieldIdAt(f);
-                    if (id == Fid::Id) continue;  // a handle of the process
-                    // Both sides here were read from files, so dates can be compared exactly. The
-                    // record in want still has its time of day in memory, which is why its dates
-                    // are compared by day below.
-                    if (got.CompareField(whole, id) != 0) differing << "full:" << id << " ";
-                    if (want.GetFieldType(id) != FieldDate) {
-                        if (got.CompareField(want, id) != 0) differing << id << " ";
-                    } else if (DayOf(got, id) != DayOf(want, id)) {
-                        differing << id << " ";
-                    }
-                }
-                EXPECT_EQ(differing, "") << type << " item " << i << " pass " << pass;
-                EXPECT_EQ(got.GetStringValue(GenericId::Name), want.GetStringValue(GenericId::Name));
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReloadGives(path, type, changed.library, folder / wxString::Format("Full%d.kwmx", type)));
+    }
+}
+
+// Three later runs carry on the log of a file that is saved whole just once. Each of them reads
+// what the runs before it logged and puts its own entries behind that.
+TEST_F(IngredientTypes, LibraryLogCarriedOnByLaterRunsSurvivesReload) {
+    testsupport::ScratchFolder folder;
+    for (int type : {GrainField::TypeId, HopsField::TypeId, YeastField::TypeId}) {
+        const wxString path = folder / wxString::Format("Runs%d.kwmx", type);
+        {
+            LibraryRun first(type);
+            BData record = first.New(type);
+            FillEveryField(record, 0);
+            first.library.TableAppend(record.GetId());
+            ASSERT_TRUE(first.library.SaveTable(path)) << type;
+        }
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " run " << run);
+            LibraryRun later(type);
+            ASSERT_TRUE(later.library.LoadAndApply(path));
+            ASSERT_EQ(later.library.TableSize(), run);
+            // The first record gets an entry in every run, and the newest one must win.
+            ASSERT_NO_FATAL_FAILURE(EditThroughLog(later.library, 0, 3 * run));
+            // From the second run on, the last record is one that the run before added through the
+            // log, so the whole save does not hold it. In the first run it is the same record
+            // again, which gives it two entries of one run.
+            ASSERT_NO_FATAL_FAILURE(EditThroughLog(later.library, run - 1, 3 * run + 1));
+            BData added = later.New(type);
+            FillEveryField(added, 3 * run + 2);
+            later.library.TableAddItem(added.GetId());
+            ASSERT_EQ(later.library.TableSize(), run + 1);
+            const wxString full = folder / wxString::Format("RunsFull%d-%d.kwmx", type, run);
+            ASSERT_NO_FATAL_FAILURE(ExpectReloadGives(path, type, later.library, full));
         }
     }
 }
